The four needles in the broken gauge all point at one calibration table, but a host writes into that table: each entry has a work slot that it fills at install and reads back at every update. The needles therefore overwrite each other's state. That is a fault nobody planted, in a module whose faults should each make exactly one named check fail. Give every needle calibration storage that no other needle uses, with the same three points and the same planted faults as today, and have the opening comment say that the needles share no host-written storage.

The opening comment promises that each planted fault makes exactly one named check fail and that every other check passes. That promise only holds if the needles are independent of each other, because four of the faults live in four different needles. So I look for anything that the needles have in common and that changes at run time, and the `dial` array is such a thing.

Today `dial` is one mutable array of three `NonlinearityEntry` values, and `needle_with` stores its address in `.nonlinearity` for whatever callback it is given. The pressure, thirds, steady and lopsided needles are all built by that function, so all four records hold the same pointer and a count of 3.

Sharing would be harmless if the table were read-only, but it is not. Each `NonlinearityEntry` has a `work` slot of two words that belongs to the host, written at install and read back at every update. That is also why `nonlinearity` in `NeedleElement` is a pointer to non-const. The record layout assumes that a needle owns its table, and this module breaks that assumption.

Take the entry at (150, 34) with value 50.0. Under the present lines, a host that installs the children in list order writes its `work` words for `pressure_needle`, then writes the same two words for `thirds_needle`, then for `steady_needle`, and finally for `lopsided_needle`. When it later updates the pressure needle, it reads back what the install of the lopsided needle left there. With separate tables, the entry at (150, 34) exists four times, and each needle reads back the words written for itself.

The damage is probably invisible at the moment. The needles are built from the same literals apart from the callback, so anything a host derives from the points and the needle's geometry should come out equal for all four. That is luck, though. If a host keeps something in those words that depends on the needle's own state, or if a stricter validator looks for overlapping host-written storage, this module shows a fifth needle fault that the opening comment does not list.

The fix is to separate the printed points from the storage. I keep the three points in one `constexpr` table, `printed_dial`, and define one `constinit` copy per needle: `pressure_dial`, `thirds_dial`, `steady_dial` and `lopsided_dial`. The coordinates and the values 0.0, 50.0 and 100.0 are still written only once, so the four dials cannot drift apart through a typing mistake.

A plain array cannot be copied in an initializer, so the table becomes a `std::array` of three entries, named `Dial`. This is the same kind of container that `mouse::help_region` already returns for the mouse areas, so it is not a new idea in a gauge module. I include `<array>` directly, since the file now uses it by name. The elements are contiguous, so `dial.data()` is exactly the pointer that the record expects.

I could write the points out four times as four raw arrays, which needs no new type, but then a change to the dial has to be made in four places. I could also put a needle and its table into one struct whose constructor links them. That makes sharing impossible, but it changes how the child list names its elements and adds more machinery than a test fixture deserves. Passing the table to `needle_with` as a second argument is the smaller step, and the pairing can be read at each needle's definition.

The parameter is a non-const `Dial&`, and that is deliberate. `printed_dial` is const, so it cannot be passed by mistake, and a host can never be handed read-only storage to write into. It also means that a needle added later does not compile until its author names a table for it. Nothing stops someone from naming a table that is already taken, but that would now be visible in two lines close to each other.

One detail needs care. Inside a braced initializer, `std::size(dial)` on the old namespace-scope array is a constant expression, so its conversion to the 32-bit `nonlinearity_count` is not narrowing. With a reference parameter, the size may not count as a constant expression, and on a 64-bit build the implicit conversion from `std::size_t` could then be rejected. An explicit `static_cast<std::uint32_t>` avoids this, and the count stays 3. Taking the address of a static object's elements is allowed in constant initialization, so the needles can remain `constinit` and the module is still laid down complete at build time.

The planted faults are not affected. The callbacks are passed exactly as before: `display_value<past_the_dial>`, `thirds_callback`, `steady_callback` and `lopsided_callback`. The needles keep their names, so `background_children` and the drawing order stay as they are. The `work` words still start at zero, because the omitted member of each aggregate is zero-initialized and the copies take that over. The only cost is data: an entry is 24 bytes where pointers are 4 bytes wide, so the tables grow from 72 to 288 bytes in that build.

The existing validator tests on this module should go on naming the same failed checks, which is the main thing to confirm on the i686 build as well as the native one. A test that pins this change down would walk the needles and require that their `nonlinearity` pointers all differ while the coordinates and values agree entry by entry. It could also write a distinct number into one needle's `work` slot and check that the other three still read zero. I also extend the opening comment, so that the next person who plants a fault knows that the needles must not share storage a host writes to.

@@ -9,7 +9,12 @@
 //   the steady needle sets the control word        x87.routines (x87)
 //   the lopsided needle pops no argument           stack (i686)
 //
-// Every other check should pass. The module is never shipped.
+// Every other check should pass. For that the needles must not disturb one
+// another: they share no storage the host writes to, so each has its own
+// variable and its own copy of the calibration points. The module is never
+// shipped.
+#include <array>
+
 #include "frame/gauge_module.h"
 
 extern "C" double WESK_CALL lopsided_callback(wesk::ModuleVariable* variable);
@@ -59,13 +64,25 @@
     return 50.0;
 }
 
-constinit NonlinearityEntry dial[] = {
+using Dial = std::array<NonlinearityEntry, 3>;
+
+// The calibration points as printed on the face. No needle points here: the
+// host writes into the table it is given.
+constexpr Dial printed_dial = {{
     {.x = 93, .y = 252, .value = 0.0},
     {.x = 150, .y = 34, .value = 50.0},
     {.x = 208, .y = 252, .value = 100.0},
-};
+}};
 
-constexpr NeedleElement needle_with(ValueCallback callback) {
+// One copy for each needle. The host fills the work slots at install and
+// reads them back at every update, so a table serves one needle only.
+constinit Dial pressure_dial = printed_dial;
+constinit Dial thirds_dial = printed_dial;
+constinit Dial steady_dial = printed_dial;
+constinit Dial lopsided_dial = printed_dial;
+
+// A needle that shows `callback` on `dial`, which no other needle may use.
+constexpr NeedleElement needle_with(ValueCallback callback, Dial& dial) {
     return {
         .header = {.kind = kind_needle,
                    .resource_id = 0x1200,
@@ -76,16 +93,16 @@
         .variable = {.id = 418},
         .callback = callback,
         .axis_end = {128, 7},
-        .nonlinearity = dial,
-        .nonlinearity_count = std::size(dial),
+        .nonlinearity = dial.data(),
+        .nonlinearity_count = static_cast<std::uint32_t>(dial.size()),
         .max_degrees_per_tick = 6,
     };
 }
 
-constinit NeedleElement pressure_needle = needle_with(display_value<past_the_dial>);
-constinit NeedleElement thirds_needle = needle_with(thirds_callback);
-constinit NeedleElement steady_needle = needle_with(steady_callback);
-constinit NeedleElement lopsided_needle = needle_with(lopsided_callback);
+constinit NeedleElement pressure_needle = needle_with(display_value<past_the_dial>, pressure_dial);
+constinit NeedleElement thirds_needle = needle_with(thirds_callback, thirds_dial);
+constinit NeedleElement steady_needle = needle_with(steady_callback, steady_dial);
+constinit NeedleElement lopsided_needle = needle_with(lopsided_callback, lopsided_dial);
 
 constinit ElementHeader* const background_children[] = {&pressure_needle.header, &thirds_needle.header,
                                                         &steady_needle.header, &lopsided_needle.header, nullptr};
